The background job test for mvr promises that a job leaves the terminal alone, but it compares only the local mode flags, and only once, after both commands have run. A command could alter the other modes or the control characters, take over the foreground, or swallow the key typed for the foreground job, and the test would still pass. Check the terminal after each of the two commands: its input, output, control and local modes, its control characters, its foreground process group and the waiting key. A failure should say which of these went wrong.

The comment at the top of the test says that mvr in the background must neither be stopped by the terminal nor change it. The second half of that promise is checked thinly. After the loop over `diff` and `apply`, the code reads the settings into `after` and returns 0 if `after.c_lflag == stopping.c_lflag`, otherwise 29. That covers one field of `struct termios`, at one moment.

Two kinds of damage slip through this check. The first is a change outside the local modes. If a command cleared `ICRNL` in `c_iflag`, Enter would stop working normally in many programs, yet `c_lflag` would be equal and the result would be 0. The second is a change that does not last. If `diff` cleared `ECHO` and `apply` happened to set it again, the single comparison at the end would also give 0. With the full comparison made after each command, both cases return 29, the second one right after `diff`.

The typed key is the more interesting gap. The code writes `"\x1b"` to `master` and its comment says that the key is meant for the foreground job, but nothing afterwards looks at whether that job could still get it. A program that sets the terminal with `TCSAFLUSH` discards pending input even if it puts back the very same flags, so a comparison of settings cannot notice the loss. The user would simply lose what they had typed while a background job was running.

To check the key I have to read it back, and the process that plays the foreground job is the one that calls `setsid` and runs the commands. A fresh pseudo-terminal is normally in canonical mode, where input is handed over by lines, so a lone escape character cannot be read yet. Writing `"\n"` to `master` ends the line, and `read` on standard input should then return two bytes, the escape and the newline. If the key was discarded, the newline still completes a line, so `read` returns one byte and the result is 31. The test therefore reports the loss instead of hanging on an empty terminal.

I prefer this to asking the terminal how many bytes are waiting. In canonical mode an unfinished line does not count as readable, so such a query would give zero whether the key is there or not. Switching the terminal to non-canonical mode for the check would work, but then the test itself would be changing the very state it is supposed to guard. Ending the line touches no setting, and it leaves the input empty for the next command.

Because the read consumes the key, the key has to be typed again for every command. I move the write of `"\x1b"` into the loop, in front of `RunJob`, so that `diff` and `apply` both run with a key pending, as they do today. A failed write keeps its code 24, and the write that ends the line uses the same code, since both mean that typing at the terminal did not work.

The order of the checks matters. The settings come first, because the key check relies on canonical mode still being on, and `ICANON` is part of `c_lflag`. The foreground process group comes next: `tcgetpgrp` on standard input must equal `getpgrp()`, otherwise the code is 30. If a command had taken the foreground, a read by this process would itself be a background read and would fail even with the key still there, so the group must be known to be right before the read. `RunJob` still comes before all of these, so a stopped or failed job keeps being reported by its own code.

For the settings I compare the four mode fields and the `c_cc` array one by one. A `memcmp` over the whole structure is shorter, but it would also compare padding and any fields specific to a platform, which could differ without meaning anything. The expected value remains `stopping`, which is a copy of `before` with `TOSTOP` set. The control characters need `std::equal`, so `<algorithm>` joins the includes. The old comparison of `c_lflag` survives as part of the new one, and code 28 still stands for a failed `tcgetattr`.

The message on the exit status has to explain the new codes, because the number is all that reaches the parent process, so I add 30 and 31 next to the existing texts. The comment at the top should also mention typed keys, since the test now pins that down. I expect mvr to pass as it stands, because a program that leaves the terminal alone in the background satisfies all of these checks, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // mvr started as a background job of an interactive terminal: it must
-// neither be stopped by the terminal nor change it, even where the terminal
-// stops background jobs that write to it.
+// neither be stopped by the terminal nor change it nor take the keys typed for
+// the foreground job, even where the terminal stops background jobs that write
+// to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 27;
 }
 
+// Whether the modes and the control characters are the same.
+bool SameSettings(const struct termios& x, const struct termios& y) {
+  return x.c_iflag == y.c_iflag && x.c_oflag == y.c_oflag && x.c_cflag == y.c_cflag &&
+         x.c_lflag == y.c_lflag &&
+         std::equal(std::begin(x.c_cc), std::end(x.c_cc), std::begin(y.c_cc));
+}
+
+// 0 when the key typed before the job is still there for the foreground job,
+// whose part this process plays. The terminal hands over its input by lines,
+// so the line is ended first; that also keeps the read from waiting forever
+// when the key is gone.
+int TakeTypedKey(int master) {
+  if (::write(master, "\n", 1) != 1) return 24;
+  char line[8] = {};
+  const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line));
+  return n == 2 && line[0] == '\x1b' && line[1] == '\n' ? 0 : 31;
+}
+
+// 0 when a job left the terminal as it was: the settings, the foreground
+// process group and the typed key, which this takes.
+int CheckTerminal(int master, const struct termios& expected) {
+  struct termios now {};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return 28;
+  if (!SameSettings(now, expected)) return 29;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return 30;
+  return TakeTypedKey(master);
+}
+
 int RunInBackgroundOfATerminal(const std::string& dir) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 20;
@@ -55,15 +85,14 @@
   struct termios stopping = before;
   stopping.c_lflag |= TOSTOP;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &stopping) != 0) return 23;
-  if (::write(master, "\x1b", 1) != 1) return 24;  // a key typed for the foreground job
   const char* diff[] = {MVR_PATH, "diff", "a", "b", "-o", "d.mvr", nullptr};
   const char* apply[] = {MVR_PATH, "apply", "d.mvr", "a", "-o", "c", nullptr};
   for (const char* const* argv : {diff, apply}) {
+    if (::write(master, "\x1b", 1) != 1) return 24;  // a key typed for the foreground job
     if (const int r = RunJob(argv); r != 0) return r;
+    if (const int r = CheckTerminal(master, stopping); r != 0) return r;
   }
-  struct termios after {};
-  if (::tcgetattr(STDIN_FILENO, &after) != 0) return 28;
-  return after.c_lflag == stopping.c_lflag ? 0 : 29;
+  return 0;
 }
 
 TEST(MvrBackgroundJob, IsNotStoppedAndLeavesTheTerminalAlone) {
@@ -81,7 +110,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "26: stopped by the terminal, 27: failed, 29: changed the terminal";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "26: stopped by the terminal, 27: failed, 29: changed the terminal, "
+         "30: changed the foreground process group, 31: lost the typed key";
   EXPECT_EQ(Slurp(d + "/c"), modified);
   for (const char* f : {"a", "b", "c", "d.mvr"}) ::unlink((d + "/" + f).c_str());
   ::rmdir(dir);
